The damaged-input tests always start from the same two seeds and run a fixed number of rounds, so repeated runs of the same build check the same mutated texts. Trying other damage, or more of it in a long sanitizer run, means changing the source. Let the environment variables DAMAGE_SEED and DAMAGE_ROUNDS set the seed and the number of rounds for both tests. Without them, the seeds and counts stay as they are. A value that is not a whole number above 0 must fail the test. A failed round should report the settings that repeat it.

Both tests hard-code what decides their coverage. The ADIF test seeds its generator with 3103 and loops 4000 times, while the member list test uses 1955 and 1500. The comment beside the first seed gives the reason: a failure should repeat. That is right for an ordinary run, but it also means that a second run of the same build feeds the same damaged texts to the readers again. After the first pass, further runs find nothing new unless the readers themselves change.

The sanitizer build mentioned in the header comment is where more rounds or another seed pay off, and today that needs a source change and a rebuild. I want to keep the fixed defaults and let the environment replace them. Seeding from std::random_device would give fresh damage by itself, but then an ordinary run could fail on one day and pass on the next, which is what the present comment guards against. A command-line option would need a main function of its own, and the tests probably share one with the rest of the suite. Environment variables need nothing outside these lines.

I put the two settings into a small struct, TDamageRun, which each test constructs with its own defaults. Both tests read the same two variables, because a gtest filter already selects one test when only one is wanted. DAMAGE_ROUNDS is an absolute count and not a factor, so the number given is the number of rounds that run as long as nothing fails. The loop counter becomes unsigned to match the parsed type, and the generator accepts an unsigned seed as it is.

A mistyped value is the case that needs care. If DAMAGE_ROUNDS=100k silently fell back to 4000, someone would believe that a long run had passed. If it were read as 100, the run would even be shorter than usual. So the parser has to consume the whole text, and anything else is reported with ADD_FAILURE. A count of 0 is refused too, since a test that runs no round would pass without checking any damaged text. The same rule refuses seed 0, which costs nothing in practice and keeps one rule for both variables. A variable that is set but empty also counts as an error.

After such a failure no round needs to run. Both loops already stop on HasFailure(), so the failure recorded while TDamageRun is constructed keeps the loop body from starting. The helper can therefore return whatever number it has parsed, and the tests need no extra check for a bad setting.

Once seeds vary, a failure has to name its seed, or it can no longer be repeated. I add a SCOPED_TRACE at the top of each round with the seed and the round number plus one, written as the two variable assignments. Running with these values makes the failing round the last one. The trace covers each assertion in the loop body, whether or not that assertion prints the damaged text. It is only printed for a failed assertion. A crash ends the process without it, but then the seed is still known, either from the environment or from the default.

With neither variable set, the ADIF test gets seed 3103 and 4000 rounds both before and after, so it draws the same texts. With DAMAGE_SEED=7 and DAMAGE_ROUNDS=100000, the present lines ignore both and still run 4000 rounds from 3103, while the new lines run up to 100000 rounds from seed 7. If an assertion fails there when round is 12, the message carries DAMAGE_SEED=7 DAMAGE_ROUNDS=13. With DAMAGE_ROUNDS=100k, the test fails at once and quotes the value.

Another seed may well turn up a real fault in a reader, or an expectation in the tests that is too strict, and finding that is the purpose. The repeat is only promised for the same build, because the standard distributions may draw differently in another library. The existing assertions stay as they are, and the unset case pins down the default behaviour in each ordinary run.

@@ -2,11 +2,18 @@
 // and a club member list, each mutated at random from a sound one. Nothing
 // may crash (the sanitizer build runs these too) and what is read must still
 // make sense.
+// An ordinary run uses fixed seeds and round counts. DAMAGE_SEED and
+// DAMAGE_ROUNDS in the environment replace them in both tests, for other
+// damage or a longer run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hamradio/prefixe.h"
 #include "logentry/adif/adifimport.h"
@@ -39,6 +46,36 @@
   return text;
 }
 
+// The number an environment variable holds, the fallback when it is unset. Anything but a whole
+// number above 0 fails the test, so a mistyped value never passes for the run that was wanted.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || stop != textEnd || number == 0) {
+    ADD_FAILURE() << name << " must be a whole number above 0, not \"" << text << "\"";
+  }
+  return number;
+}
+
+// Seed and round count of one test: its own defaults unless the environment sets others.
+struct TDamageRun {
+  TDamageRun(unsigned seed, unsigned rounds)
+      : Seed(NumberFromEnvironment("DAMAGE_SEED", seed)),
+        Rounds(NumberFromEnvironment("DAMAGE_ROUNDS", rounds)) {}
+  // The settings that make the given round (counted from 0) the last one of a run.
+  std::string RepeatText(unsigned round) const {
+    return "repeat with DAMAGE_SEED=" + std::to_string(Seed) +
+           " DAMAGE_ROUNDS=" + std::to_string(round + 1);
+  }
+
+  const unsigned Seed;
+  const unsigned Rounds;
+};
+
 TEST(DamagedInput, AdifReaderKeepsEveryValueInsideTheText) {
   const std::string sound =
       "Export <ADIF_VER:5>3.1.0 <PROGRAMID:4>Test <EOH>\n"
@@ -48,12 +85,14 @@
       "<CALL:5>G4ABC<SRX_STRING:7>B01 599<COMMENT:12>Grüße aus GB<EOR>\n";
   // The sound text must give three records, or the damaged rounds would prove little.
   ASSERT_EQ(ParseAdifText(sound).Records.size(), 3u);
-  // A fixed seed makes every run damage the texts the same way, so a failure repeats.
-  std::mt19937 rng(3103);
+  // The same seed damages the texts the same way, so a failure repeats.
+  const TDamageRun run(3103, 4000);
+  std::mt19937 rng(run.Seed);
   const std::string alphabet = "<>:0123456789ABCEOHRT#\n ";
   const std::vector<std::string> mapping = {"CALL", "QSO_DATE", "TIME_ON (TIME_OFF)", "SRX"};
   // Stops at the first failure, so the output shows only the text that caused it.
-  for (int round = 0; round < 4000 && !HasFailure(); ++round) {
+  for (unsigned round = 0; round < run.Rounds && !HasFailure(); ++round) {
+    SCOPED_TRACE(run.RepeatText(round));
     const std::string text = Damage(sound, rng, alphabet);
     const TAdifFile f = ParseAdifText(text);
     for (const TAdifRecord& r : f.Records)
@@ -74,10 +113,12 @@
   const std::string sound =
       "DL1ABC;Hans;0815\r\nOE2XYZ ; Eva ;4711\r\n;leer;1\r\nDL1ABC;doppelt;2\r\n"
       "G4ABC;John;3\r\n\r\nDK0XX;Klub;4;;fünf;sechs\r\n";
-  std::mt19937 rng(1955);
+  const TDamageRun run(1955, 1500);
+  std::mt19937 rng(run.Seed);
   const std::string alphabet = ";\r\n DLOEG0124ABCX/";
   const char* const calls[] = {"DL1ABC", "DL1ABC/P", "OE2XYZ", "G4ABC", "DK0XX", "", "X"};
-  for (int round = 0; round < 1500 && !HasFailure(); ++round) {
+  for (unsigned round = 0; round < run.Rounds && !HasFailure(); ++round) {
+    SCOPED_TRACE(run.RepeatText(round));
     const std::string bytes = Damage(sound, rng, alphabet);
     // The file is rewritten each round and the lists are built afterwards, so they read these
     // bytes.
